The warning printed after a command run with `--sim-fail-call` can be wrong. If driver calls fail for their own reasons before the chosen call is reached, it still says that none failed. If a command sets up a reader more than once, the call count starts over and the fault is set again, so a fault that already happened can be reported as never having come.

Count driver calls across the whole command and let the fault strike once. When the chosen call is never reached but others failed, give their number and describe the first. Other warning texts stay the same.

`--sim-fail-call` exists so that someone can choose the Nth driver call, make it fail and see how the command copes. The warning at the end is the check that the experiment took place. If that warning is wrong, the person draws a conclusion from a test that did not run as they think, so its accuracy matters more than its size suggests.

The first fault is in what `watch_call` keeps. It stores the call number and, when that number equals `watch.fault->nth`, the function name. A non-zero `status` on any other call is printed under `--verbose` and then forgotten. `report_call_fault` looks at `watch.failed_function` alone, and when that is empty it states "none failed". It has no knowledge behind those words, because it only knows that the chosen call did not come.

Take `nth` 20 and a simulated card that leaves early, so that driver call 6 returns -2012 and the command ends after call 7. The present code prints "warning: --sim-fail-call 20: the command made 7 driver calls; none failed". That sends the reader looking for a larger command or a smaller N, when the card's removal is what cut the command short. With the new code the warning says that the command made 7 driver calls and never reached that one, that 1 failed for another reason, and that the first was driver call 6, with its function name and the described status.

The second fault is in `watch_calls`. It assigns a fresh `CallWatch` every time it runs, then calls `TALVOLINK_WatchCalls` and `TALVOLINK_FailCall` again. For a command that opens one reader this is harmless. The watch command does its own library set-up through `set_up_library`, though, and it probably does so again when it opens a reader anew. Each further set-up then erases `failed_function`, restarts the numbering at 1 and arms the fault a second time.

With `nth` 5, suppose that the first set-up is followed by 8 calls, the fifth of which fails as asked, and a second set-up is followed by 3 more. Today the final warning reads "the command made 3 driver calls; none failed", which is wrong on both counts. With one continuous watch the total is 11 and `failed_function` still holds the name from call 5. If the command succeeds, the existing warning about the library going on past that status appears, and if it fails, nothing extra is said.

I considered keeping the repeated arming and merely carrying `failed_function` over. That would leave N meaning the Nth call after the latest set-up, and the total in the message would still cover only part of the command. The driver documents that both the fault and the watcher outlive `TALVOLINK_Open` and `TALVOLINK_Close`, so nothing has to be installed again for a second reader. A `started` flag that makes later set-ups return at once is simpler, and it also gives `--verbose` one unbroken numbering from which N can be chosen.

The flag must not hide a refused fault. If `TALVOLINK_FailCall` returns a non-zero status, `watch_calls` has to return false as it does now, and a later attempt should try again instead of believing that the fault is in place. I therefore set `started` from the result of that step. Because later set-ups skip the assignment, the options of the first set-up hold for the rest of the process. That fits a tool that runs one command per process, which is probably the case here.

For the calls that fail by themselves I keep a count and the first one only. The first is usually the cause, while later ones are often clean-up calls failing in its wake. Its description has to be built inside `watch_call`, because the driver's failure detail is valid only until the next driver call. Reading it when the warning is printed could pair the wrong detail with the status. The verbose branch already calls `describe_failure` with `driver_detail()` at the same point, so this follows an existing pattern.

The call that matches `nth` must not be counted among these other failures, hence the `else if`. The new wording applies only when `failed_function` is empty and another failure was recorded. When no call failed at all, the old sentence is true and I keep it word for word, so anything that matches on it continues to work. The warning for a command that succeeds despite the injected failure keeps its text too.

A test should run a command with an early card removal and a large N, and check that the warning names the first failed call and does not contain "none failed". A second should use a large N with no other fault and expect the old sentence. A third should set the library up twice, let the fault strike after the first set-up, and check that the numbering continues, that the fault strikes once and that the final warning does not claim it never came.

@@ -37,21 +37,39 @@
     return step(what, Side::Reader, [status] { return status; });
 }
 
+// A driver call that failed for a reason of its own, not by --sim-fail-call.
+struct OwnFailure {
+    uint32_t number;
+    std::string function;
+    std::string what;  // the status, with the driver's detail at that time
+};
+
 // The driver calls as the simulator counts them: listed with --verbose, so
-// that N of --sim-fail-call can be chosen, and watched for that fault.
+// that N of --sim-fail-call can be chosen, and watched for that fault. One
+// watch lasts the whole command, however often it sets up a reader.
 struct CallWatch {
+    bool started = false;
     bool verbose = false;
     std::optional<FailingCall> fault;
     uint32_t calls = 0;
     std::string failed_function;  // the call that --sim-fail-call failed
+    uint32_t own_failures = 0;    // the other calls that failed
+    std::optional<OwnFailure> first_own_failure;
 };
 CallWatch watch;
 
 void TALVOLINK_CALL watch_call(uint32_t number, const char *function, int16_t status, void *)
 {
     watch.calls = number;
-    if (watch.fault && watch.fault->nth == number)
+    if (watch.fault && watch.fault->nth == number) {
         watch.failed_function = function;
+    } else if (status != 0) {
+        ++watch.own_failures;
+        // Described now: the driver's detail lasts until its next call.
+        if (!watch.first_own_failure)
+            watch.first_own_failure =
+                OwnFailure{number, function, describe_failure(status, driver_detail())};
+    }
     if (!watch.verbose)
         return;
     library_called();
@@ -83,13 +101,21 @@
 }
 
 // The driver's call fault and watch, for any reader; last, so that the count
-// starts with the command's own calls.
+// starts with the command's own calls. Both outlive the reader in the driver:
+// when the command sets up a reader again, the count goes on and the fault is
+// not set a second time.
 bool watch_calls(const Options &o)
 {
+    if (watch.started)
+        return true;
     const std::optional<FailingCall> &fault = o.faults.fail_call;
-    watch = CallWatch{o.verbose, fault, 0, {}};
+    watch.verbose = o.verbose;
+    watch.fault = fault;
     TALVOLINK_WatchCalls(o.verbose || fault ? &watch_call : nullptr, nullptr);
-    return !fault || report(TALVOLINK_FailCall(fault->nth, fault->status), "failing driver call");
+    // A refused fault leaves the watch to be started again.
+    watch.started =
+        !fault || report(TALVOLINK_FailCall(fault->nth, fault->status), "failing driver call");
+    return watch.started;
 }
 
 // The simulator back to its factory state, before the reader opens: a card
@@ -164,7 +190,13 @@
 {
     if (!watch.fault)
         return;
-    if (watch.failed_function.empty())
+    if (watch.failed_function.empty() && watch.first_own_failure)
+        complain("warning: --sim-fail-call %u: the command made %u driver calls and never reached "
+                 "that one; %u failed for another reason, the first being driver call %u (%s): %s",
+                 watch.fault->nth, watch.calls, watch.own_failures,
+                 watch.first_own_failure->number, watch.first_own_failure->function.c_str(),
+                 watch.first_own_failure->what.c_str());
+    else if (watch.failed_function.empty())
         complain("warning: --sim-fail-call %u: the command made %u driver calls; none failed",
                  watch.fault->nth, watch.calls);
     else if (command_succeeded)
